The screen drawing tests leave several helpers without a check of what they draw. The circle test only counts segments, so a circle of the wrong size would pass. The centred outline rectangle, the polyline, the filled polygon, the plain filled rectangle, the unemboldened world texts, and the input frame and text that take a colour from the caller are not exercised. Please add cases that pin where these shapes and texts land on the screen, and that the caller's colour is used and the previous one comes back. Otherwise a slip in scaling or colour handling goes unnoticed.

The circle check is the clearest weakness. After Draw_World_Circle(0, 0, 10) the test only asserts that 72 pxLine calls are recorded. That number says nothing about size or place. The arrow comment just below states that world lengths are doubled here, so the circle should reach 20 pixels from its centre. If the radius went out unscaled, the segments would reach only 10 pixels, there would still be 72 of them, and the present assertion would hold.

Listing 72 expected segments would fix the size, but it would also fix the starting angle and the drawing direction, which are not what matters. The fixture already turns recorded calls into argument lists through Calls, so I build on that with a small member, Line_Extent. It reduces every recorded pxLine to one box: left, top, right, bottom. For the circle I expect -20, -20, 20, 20. An unscaled radius would give -10, -10, 10, 10 and fail. The value does not depend on the starting angle: with segments of 5 degrees some corner always lies within 2.5 degrees of each axis, and 20 times the cosine of 2.5 degrees is about 19.98, which rounds to 20.

The same member suits two other outlines. Draw_World_Rect_Centred(10, 10, 4, 2) has its centre at (20, 20) and half sizes of 4 and 2 pixels, so its box is 16, 18, 24, 22. I add a count of four lines there, because a box alone could also come from two diagonals or a single one. I do not pin the order of the sides, since the extent is what a caller of a centred rectangle relies on.

For Draw_World_Polyline I pick the points (1, 5), (4, 1) and (9, 7) so that each one decides at least one edge of the box. The first gives the left edge 2, the second the top edge 2, and the third the right edge 18 and the bottom edge 14. Dropping any point, or swapping the two coordinate arrays, changes the result. The same arrays go to Fill_World_Polygon, where the exact record is worth pinning: the arrow check nearby shows that pxFill records the corner count followed by x and y pairs, so I expect 3, then 2, 10, 8, 2, 18, 14. Fill_World_Rect(1, 2, 3, 4) should give one pxRect from (2, 4) to (6, 8).

The text test begins with Draw_World_Text with its last argument at 1, which records the text twice, one pixel apart. The value 0 has no counterpart there, so an implementation that always doubles the text would pass that check. I draw once with 0 at height 20 and once with Draw_World_Text_Plain at height 40, and expect exactly one pxText for each. The different heights make it clear which call is at fault when an entry is missing or doubled.

In the frame and state-colour test the pen colour is 7 beforehand, and the state loop shows that 7 is put back. The variants that take a colour from the caller deserve the same two checks. For both I pass -8, the selection colour of the environment's palette, which is neither the sheet background nor one of the state colours used in that loop.

One detail needs care in Draw_Input_Frame_in_Colour. The window library accepts a palette code as well as a packed value, and a helper may resolve the code before it sets the pen. Both are correct, so I compare the colours through platform::Colour_Rgb instead of the recorded text. For Draw_Text_in_Font_Colour I expect the code itself, because the state loop shows codes reaching pxFgc unchanged and this helper probably works the same way.

Recorded calls accumulate, so each new group must start from a cleared record wherever it reads a complete list. The arrow check that follows the shapes reads only the last pxFill, so the polygon recorded before it does no harm. Line_Extent uses std::min and std::max, so the file needs the algorithm header. The existing assertions all stay as they are, and only the test file is involved.

@@ -2,6 +2,7 @@
 // input frames, state colours, boxed texts) and the lightening of colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
         std::vector<Args> out;
         for (const auto& c : Recorded_Calls_Of(name)) out.push_back(c.args);
         return out;
+    }
+    // The box round the ends of every pxLine since the last clear: left, top, right, bottom; empty
+    // without a line. It doesn't depend on the order or direction of the lines.
+    std::vector<int> Line_Extent() {
+        std::vector<int> box;
+        for (const Args& line : Calls("pxLine")) {
+            for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+                const int x = std::stoi(line[i]), y = std::stoi(line[i + 1]);
+                if (box.empty()) box = {x, y, x, y};
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            }
+        }
+        return box;
     }
     // The names of the drawing calls in order (state calls included).
     std::vector<std::string> Names() {
@@ -176,6 +190,23 @@
     platform::Clear_Recorded_Calls();
     Draw_World_Circle(0, 0, 10);
     EXPECT_EQ(Calls("pxLine").size(), 72u);
+    // The radius is scaled too: 2 x 10 = 20 pixels to each side of the centre.
+    EXPECT_EQ(Line_Extent(), (std::vector<int>{-20, -20, 20, 20}));
+    platform::Clear_Recorded_Calls();
+    // Centre (20, 20), half sizes 4 and 2 pixels: the corners of the filled form above.
+    Draw_World_Rect_Centred(10, 10, 4, 2);
+    EXPECT_EQ(Calls("pxLine").size(), 4u);
+    EXPECT_EQ(Line_Extent(), (std::vector<int>{16, 18, 24, 22}));
+    platform::Clear_Recorded_Calls();
+    // Each point decides an edge of the box: the first the left, the second the top, the third the
+    // right and the bottom.
+    const double xs[] = {1, 4, 9}, ys[] = {5, 1, 7};
+    Draw_World_Polyline(3, xs, ys);
+    EXPECT_EQ(Line_Extent(), (std::vector<int>{2, 2, 18, 14}));
+    Fill_World_Polygon(3, xs, ys);
+    EXPECT_EQ(Calls("pxFill"), (std::vector<Args>{{"3", "2", "10", "8", "2", "18", "14"}}));
+    Fill_World_Rect(1, 2, 3, 4);
+    EXPECT_EQ(Calls("pxRect"), (std::vector<Args>{{"2", "4", "6", "8"}}));
     // The tip is at 2 x 10 = 20, the base of the head 2 x 4 = 8 pixels behind it at 12, and half
     // the width of 2 gives 2 pixels to each side.
     Draw_World_Arrow(0, 0, 10, 0, 4, 2, 1);
@@ -195,6 +226,11 @@
 TEST_F(Screen_Draw, TextsAtWorldPoints) {
     Draw_World_Text(10, 20, "ab", 4096, 1);
     EXPECT_EQ(Calls("pxText"), (std::vector<Args>{{"10", "20", "ab", "-1"}, {"11", "20", "ab", "-1"}}));
+    platform::Clear_Recorded_Calls();
+    // Without bold the text goes out once.
+    Draw_World_Text(10, 20, "ab", 4096, 0);
+    Draw_World_Text_Plain(10, 40, "ab", 4096);
+    EXPECT_EQ(Calls("pxText"), (std::vector<Args>{{"10", "20", "ab", "-1"}, {"10", "40", "ab", "-1"}}));
     platform::Clear_Recorded_Calls();
     // Ends at the point: "ab" is 14 wide; with the bold bit 2 more, less 2.
     Draw_World_Text_Right(100, 20, "ab", 4096);
@@ -226,6 +262,19 @@
         EXPECT_EQ(Calls("pxFgc"), (std::vector<Args>{{colour}, {"7"}})) << state;
         EXPECT_EQ(Calls("pxText"), (std::vector<Args>{{"3", "4", "t", "-1"}}));
     }
+    // With a colour from the caller. The frame may set it by its code or by its value, so the
+    // colours themselves are compared.
+    platform::Clear_Recorded_Calls();
+    Draw_Input_Frame_in_Colour(20, 40, 5, -8);
+    EXPECT_EQ(Calls("pxRect"), (std::vector<Args>{{"19", "43", "60", "30"}}));
+    const auto pens = Calls("pxFgc");
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(platform::Colour_Rgb(std::stoi(pens[0][0])), platform::Colour_Rgb(-8));
+    EXPECT_EQ(pens[1], (Args{"7"}));
+    platform::Clear_Recorded_Calls();
+    Draw_Text_in_Font_Colour(3, 4, "t", 4096, -8);
+    EXPECT_EQ(Calls("pxFgc"), (std::vector<Args>{{"-8"}, {"7"}}));
+    EXPECT_EQ(Calls("pxText"), (std::vector<Args>{{"3", "4", "t", "-1"}}));
     EXPECT_EQ(Styled_Font_Text_Width("ab", 4096), 14 + 3);
     EXPECT_EQ(Styled_Font_Text_Width("ab", 4096 | 0x10000), 14 + 5);
 }
